The maths tests state several rules that they check only in part. The rotation test is named for the order Z, X, Y, but its cases would still pass if X and Y swapped places. Angle distance is meant to be the same in either order, yet one pair alone is tried both ways. Clamping between ordered bounds, huge negative angles, non-finite angles in the trigonometry, the simple 2D vector arithmetic and the degree constants also need worked cases. Please cover these, so that a slip in the helpers fails a test instead of surfacing in a game.

The weakest spot is the rotation test. RotationsApplyZThenXThenY promises an order over three axes, but three of its four cases turn about a single axis, and a single turn says nothing about order. The fourth case uses angles {90, 0, 90}, so it compares Z with X and leaves Y at 0.

That leaves real room for a mistake. The vector {1, 0, 0} with angles {90, 0, 90} ends at {0, 0, 1} whenever Z is applied before X, wherever Y stands. The orders Z-X-Y, Z-Y-X and Y-Z-X therefore all satisfy the present table, although the test name permits just the first.

A case with both X and Y turned settles it. I take {0, 1, 0} with angles {90, 90, 0}. With X first, y becomes z, and Y then turns z into x, so the result is {1, 0, 0}. With Y first, the vector lies on the turning axis and does not move, and X then gives {0, 0, 1}. The two results differ by a whole unit in two components, far outside the 1e-6 tolerance.

I also want Z against Y stated directly, although the other two pairs already imply it. For {1, 0, 0} with angles {0, 90, 90}, Z gives y and the yaw leaves y alone, so {0, 1, 0} is expected, while the reverse order would give {0, 0, -1}. A turn of 90 about all three axes brings x back to x. A negative Z angle pins the direction of the turn, and zero angles must leave {1, 2, 3} as it is. The expected values follow from the single-axis cases already in the table and the order in the test name.

With nine rows, a failed EXPECT_NEAR on r.x no longer makes it clear which row is at fault, because the assertions print no case. The angles differ in every row, so a SCOPED_TRACE that carries the three angles identifies the row. I prefer that to repeating the same message on three assertions.

For AngleDistance, the table holds 350 and 10 in both orders, but the other pairs appear once. Listing every mirrored pair by hand would double the table and invite omissions. Calling the helper a second time with c.b and c.a inside the loop makes symmetry a property of every row. For example, 270 and 0 are measured today as AngleDistance(270, 0), which is 90, and the new check also demands 90 from AngleDistance(0, 270). The mirrored 350 and 10 row then becomes redundant, but I keep it because dropping a case gains nothing. I add 359 and 1, which are 2 apart across the wrap, and 200 and 10, whose plain difference of 190 lies just past the half turn and must come back as 170.

NormalizeAngle has a huge positive input, 1e30f, with a remark that stepping by 360 would never end. The negative side deserves the same check, because it takes a different path in any remainder-based solution: std::fmod keeps the sign of its first argument, so the remainder of -1e30f can be negative and has to be lifted into range. The header promises that any finite angle is brought into [0, 360). I assert just the range and not a particular value, since the remainder of such a large float is an accident of its rounding.

The clamp tests concentrate on crossed bounds, where the upper bound wins. The ordinary contract is less well covered: a value above an ordered upper bound has no case. I add a separate test instead of stretching the crossed-bounds one, because its name would no longer describe its contents. With bounds -1 and 2, the value 3 must become 2, -4 must become -1, 0.5 must stay, and the two bounds must map to themselves. ClampInt gets a table of its own, including a range that lies wholly below zero, where a sign mistake would show. All of these comparisons are exact, as clamping does no arithmetic.

Among the vector helpers, Add2, Sub2 and Scale2 have no case at all. They are one-line inline functions, but the header says that Diff2 is Sub2 with its arguments swapped, and that is exactly the kind of relation a hurried cleanup can reverse. With a = {1, -2} and b = {4, 3}, Sub2 must give {-3, -5} and Diff2 must give {3, 5}. These small integers are exact in float, and so is scaling by -2.5, so EXPECT_EQ is right there.

ScaleToLength belongs in the same test with a vector that has two non-zero components. Scaling {3, 4} to length 10 should give {6, 8}, which shows that the direction is kept in both components. The helper probably divides by a square root, so I use EXPECT_FLOAT_EQ for this one and do not rely on an exact result.

For the trigonometry, the header says that the result is 0 when the angle is too large to reduce or is not finite. The present assertions cover 1e30f and -1e30f, which is the first half of that sentence. Infinity and NaN are the second half, and NaN is the more delicate one: a range check written as a plain comparison can let it through, because each ordered comparison with NaN is false. A NaN result would also fail EXPECT_EQ against 0.0f, so the assertion is strict enough. I loop over INFINITY, -INFINITY and NAN for both SinDeg and CosDeg.

The constants kDegToRad and kRadToDeg are long literals, and a mistyped digit is easy to overlook. Comparing them with copies of the same literals would prove little. Instead I derive pi from std::acos(-1.0) and require that 180 degrees equals pi, that pi converts back to 180, and that the product of the two constants is 1. EXPECT_DOUBLE_EQ allows the few units in the last place that these multiplications may cost.

No new include is needed: <cmath> provides std::acos and the two macros. I leave NormalizeAngle without non-finite inputs, since the header's promise there is limited to finite angles and a test should not invent a rule. The summary comment at the top says that the trigonometry gives 0 for huge angles, so I extend it to non-finite ones and mention the vector arithmetic, the ordered clamping and the constants as well.

All of this stays within the test program, so no caller of KEXMath is affected. Each expectation rests either on a rule written in the header or on arithmetic from the existing cases. If one of them fails, the helper and its stated contract disagree, and that needs looking at before the expected value is touched.

@@ -2,9 +2,10 @@
  * Checks the KEXMath object and its static helpers through expected values. Building KEXMath
  * creates its eight named parts in a fixed order, and the 3D collision part owns a response part
  * of its own. The helpers are exercised with worked cases: angles wrapped into 0 to 360, shortest
- * angular distances, clamping where the upper bound wins when the bounds cross, sign-keeping
- * fractional parts, 2D vectors, degree trigonometry that gives 0 for huge angles, the Z, X, Y
- * rotation order and the float precision setting.
+ * angular distances in either order, clamping between ordered bounds and where the upper bound
+ * wins when the bounds cross, sign-keeping fractional parts, 2D vectors and their arithmetic,
+ * degree trigonometry that gives 0 for huge and non-finite angles, the degree constants, the
+ * Z, X, Y rotation order and the float precision setting.
  */
 #include "engine/math/kex_math.h"
 
@@ -49,6 +50,9 @@
   float huge = 1e30f;  // stepping by 360 would never end here
   KEXMath::NormalizeAngle(huge);
   EXPECT_TRUE(huge >= 0.0f && huge < 360.0f);
+  huge = -1e30f;  // as far below 0, where a remainder can be negative
+  KEXMath::NormalizeAngle(huge);
+  EXPECT_TRUE(huge >= 0.0f && huge < 360.0f);
 }
 
 // The shorter way round: 350 and 10 are 20 apart in either order, 270 and 0 are 90.
@@ -57,8 +61,32 @@
     float a, b, distance;
   };
   for (const Case& c : {Case{350, 10, 20}, Case{10, 350, 20}, Case{0, 180, 180}, Case{90, 45, 45}, Case{0, 0, 0},
-                        Case{270, 0, 90}}) {
+                        Case{270, 0, 90}, Case{359, 1, 2}, Case{200, 10, 170}}) {
     EXPECT_FLOAT_EQ(KEXMath::AngleDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+    EXPECT_FLOAT_EQ(KEXMath::AngleDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+  }
+}
+
+// With the bounds in order, a value outside them ends on the nearer bound, and a value between them
+// or on one of them stays as it is.
+TEST(Math, ClampKeepsToOrderedBounds) {
+  struct Case {
+    float value, min, max, expected;
+  };
+  for (const Case& c : {Case{3, -1, 2, 2}, Case{-4, -1, 2, -1}, Case{0.5f, -1, 2, 0.5f}, Case{-1, -1, 2, -1},
+                        Case{2, -1, 2, 2}}) {
+    float value = c.value;
+    KEXMath::Clamp(value, c.min, c.max);
+    EXPECT_EQ(value, c.expected) << c.value;
+  }
+  struct IntCase {
+    int32_t value, min, max, expected;
+  };
+  for (const IntCase& c : {IntCase{12, 0, 9, 9}, IntCase{-3, 0, 9, 0}, IntCase{0, 0, 9, 0}, IntCase{9, 0, 9, 9},
+                           IntCase{-8, -5, -2, -5}, IntCase{1, -5, -2, -2}, IntCase{-3, -5, -2, -3}}) {
+    int32_t value = c.value;
+    KEXMath::ClampInt(value, c.min, c.max);
+    EXPECT_EQ(value, c.expected) << c.value;
   }
 }
 
@@ -104,6 +132,28 @@
   EXPECT_EQ(diff.y, 2);
 }
 
+TEST(Math, VectorArithmetic) {
+  const vec2 a{1, -2};
+  const vec2 b{4, 3};
+  const vec2 sum = KEXMath::Add2(a, b);
+  EXPECT_EQ(sum.x, 5);
+  EXPECT_EQ(sum.y, 1);
+  // Sub2 is a minus b and Diff2 leads from a to b, so the two are opposite.
+  const vec2 sub = KEXMath::Sub2(a, b);
+  EXPECT_EQ(sub.x, -3);
+  EXPECT_EQ(sub.y, -5);
+  const vec2 diff = KEXMath::Diff2(a, b);
+  EXPECT_EQ(diff.x, 3);
+  EXPECT_EQ(diff.y, 5);
+  const vec2 scaled = KEXMath::Scale2(a, -2.5f);
+  EXPECT_EQ(scaled.x, -2.5f);
+  EXPECT_EQ(scaled.y, 5);
+  // {3, 4} has length 5, so length 10 doubles both components.
+  const vec2 longer = KEXMath::ScaleToLength({3, 4}, 10);
+  EXPECT_FLOAT_EQ(longer.x, 6);
+  EXPECT_FLOAT_EQ(longer.y, 8);
+}
+
 TEST(Math, TrigonometryInDegrees) {
   EXPECT_NEAR(KEXMath::SinDeg(90), 1.0f, 1e-7f);
   EXPECT_NEAR(KEXMath::CosDeg(180), -1.0f, 1e-7f);
@@ -111,6 +161,19 @@
   // Angles too large to reduce give 0.
   EXPECT_EQ(KEXMath::SinDeg(1e30f), 0.0f);
   EXPECT_EQ(KEXMath::CosDeg(-1e30f), 0.0f);
+  // So do angles that are not finite.
+  for (const float angle : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_EQ(KEXMath::SinDeg(angle), 0.0f) << angle;
+    EXPECT_EQ(KEXMath::CosDeg(angle), 0.0f) << angle;
+  }
+}
+
+// 180 degrees are pi radians, and the two constants undo each other.
+TEST(Math, DegreeConstants) {
+  const double pi = std::acos(-1.0);
+  EXPECT_DOUBLE_EQ(180.0 * KEXMath::kDegToRad, pi);
+  EXPECT_DOUBLE_EQ(pi * KEXMath::kRadToDeg, 180.0);
+  EXPECT_DOUBLE_EQ(KEXMath::kDegToRad * KEXMath::kRadToDeg, 1.0);
 }
 
 TEST(Math, RotationsApplyZThenXThenY) {
@@ -122,8 +185,14 @@
       {{0, 1, 0}, {90, 0, 0}, {0, 0, 1}},
       {{0, 0, 1}, {0, 90, 0}, {1, 0, 0}},
       {{1, 0, 0}, {90, 0, 90}, {0, 0, 1}},  // z first turns x into y, then x turns y into z
+      {{0, 1, 0}, {90, 90, 0}, {1, 0, 0}},  // x first turns y into z, then y turns z into x
+      {{1, 0, 0}, {0, 90, 90}, {0, 1, 0}},  // z first turns x into y, which y leaves alone
+      {{1, 0, 0}, {90, 90, 90}, {1, 0, 0}},  // x to y, y to z and z back to x
+      {{1, 0, 0}, {0, 0, -90}, {0, -1, 0}},
+      {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angles " << c.angles.x << " " << c.angles.y << " " << c.angles.z);
     const vec3 r = KEXMath::RotateVector(c.v, c.angles);
     EXPECT_NEAR(r.x, c.expected.x, 1e-6f);
     EXPECT_NEAR(r.y, c.expected.y, 1e-6f);
